When bindless textures are emulated, the file records which texture handle occupies which reserved unit twice: in a handle-to-unit map and in a separate array of used flags. Making a handle resident, releasing it and resetting must each update both by hand, and the search for a free unit is written out twice. A later change that misses one of the two would leak a unit or hand it out twice. Please keep this residency state in one place, with one search for a free unit. Unit choice, failure text and results for callers must stay exactly as they are.

The emulation has to answer two questions: on which reserved unit a handle is resident, and which reserved units are free. Today s_resident, a std::map from handle to texture unit, answers the first, and s_unitUsed, an array of NumUnits flags, answers the second. Both describe the same fact from opposite sides, since a flag should be true exactly when some map entry names that unit.

Nothing enforces that agreement except the care of each function. glMakeTextureHandleResidentARB sets the flag and then the map entry, glMakeTextureHandleNonResidentARB clears the flag and then erases the entry, and resetBindlessState clears both. The two containers do not even count alike: the map stores real unit numbers starting at FirstUnit, while the flags are indexed from 0, so the release path has to subtract FirstUnit again. I see no wrong result today, but a path that updates only one of them would either lose a unit until the next reset or bind a second texture over a resident one.

The second awkwardness is the search for a free unit. glMakeTextureHandleResidentARB walks s_unitUsed upwards with a slot variable, and glUniformHandleui64ARB walks it downwards when the handle is not resident. The two loops are the same idea in different shapes, and both add FirstUnit at the point of use.

I want one table, s_units, with one entry per reserved unit, holding whether the unit is used and which handle is on it. Being resident then means that a used entry carries the handle, and being free means that the entry is not used. There is no second container left to disagree, and taking or releasing a unit becomes a single assignment.

The obvious alternative is to keep the map and drop the flags, deriving free units from the map's values. That also removes the duplicate state, but finding a free unit would then need a scan of the map for each candidate unit. The table is the more natural shape, because the resource being managed is a fixed set of 16 units, and a scan over 16 entries is trivial even when glUniformHandleui64ARB runs for each sampler uniform.

It is tempting to shrink the entry to the handle alone and let 0 mean free. I decide against that because it would change behaviour. In the emulated path glMakeTextureHandleResidentARB accepts any value, so a 0 passed to it takes a unit today, and glIsTextureHandleResidentARB(0) answers GL_TRUE afterwards and GL_FALSE before. With 0 as the free marker, a lookup of 0 would match any free entry and report it resident from the start. Keeping an explicit used flag beside the handle avoids this, and I want a comment on the struct that says so.

Two helpers cover the reads. residentUnit returns the texture unit a handle is resident on, or -1, and it replaces the map lookups in the four entry points that ask. freeUnit returns an unused unit, or -1 when all are taken. Both return real texture unit numbers, so callers can pass the result to glBindTextureUnit or glUniform1i directly, and the FirstUnit offset remains outside the helpers only where a caller writes to the table.

freeUnit has to take a direction, because the two searches deliberately start from opposite ends. Residency takes the lowest free unit, while the sampler of a non-resident handle is pointed at the highest one. Starting from the top probably keeps that sampler away from the unit the next resident handle will receive, which matters because the uniform keeps its value after the call. Using one direction for both would be shorter, but it would change which unit a sampler gets, so I pass Lowest or Highest explicitly.

Take handles A and B made resident in that order from an empty state. Under the present code the map holds A on 16 and B on 17, and the first two flags are true. Releasing A binds 0 on unit 16, clears the first flag and erases the entry, so a handle C made resident next gets unit 16. With the table, the first two entries are used with A and B, releasing A binds 0 on unit 16 and empties the first entry, and C again gets 16. If a sampler is then set to a handle D that is not resident, both versions call glUniform1i with 31.

The full case needs the same care. With all 16 units taken, a seventeenth distinct handle goes to FW::fail with the same message, which prints 16, because freeUnit returns -1 where slot stayed -1 before. Setting a uniform to a non-resident handle in that state finds no free unit, and the present loop then ends without calling glUniform1i at all. The new code has to keep that, so it sets the uniform only when the unit is not negative, and the comment there should mention this case.

Repeated calls stay harmless. Making a resident handle resident again returns early because residentUnit finds it, which also guarantees that a handle never occupies two entries, so returning the first match is sufficient. Releasing a handle that is not resident returns before any GL call. The order inside the release also stays: the unit is unbound first and its entry is emptied afterwards.

resetBindlessState still sets s_native back to undecided and then empties the table instead of clearing two containers. It makes no GL calls, which suits its use when a context goes away. With s_resident gone, the map header has no purpose here, so its include goes too. The public functions keep their signatures, so callers such as MeshParticles and the uniform code need no change, and the branches that forward to the driver's own extension are untouched.

The existing bindless tests should pass as they stand. If I were to pin anything further in the emulated mode, it would be that a released unit is the next one handed out, that a non-resident sampler reads 31 while that unit is free, that the uniform keeps its value when all 16 units are taken, and that 0 is not resident until someone makes it so. The last one guards against a later simplification that drops the used flag.

@@ -2,7 +2,6 @@
 #include "platform/Types.hpp"
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -12,8 +11,36 @@
 const int NumUnits = 16;              // units 16 to 31
 
 int s_native = -1;                    // -1 undecided, 0 emulated, 1 the driver's extension
-std::map<GLuint64, int> s_resident;   // handle -> texture unit
-bool s_unitUsed[NumUnits] = {};
+
+// What a reserved texture unit holds. The flag stands apart from the handle, as callers
+// may make any value resident, 0 included.
+struct ReservedUnit {
+    bool used;
+    GLuint64 handle;
+};
+ReservedUnit s_units[NumUnits] = {};  // entry i is texture unit FirstUnit + i
+
+// The texture unit that the handle is resident on, -1 when it is not resident.
+int residentUnit(GLuint64 handle)
+{
+    for (int i = 0; i < NumUnits; ++i)
+        if (s_units[i].used && s_units[i].handle == handle)
+            return FirstUnit + i;
+    return -1;
+}
+
+enum SearchEnd { Lowest, Highest };
+
+// The lowest or highest reserved texture unit that holds nothing, -1 when all are taken.
+int freeUnit(SearchEnd end)
+{
+    for (int n = 0; n < NumUnits; ++n) {
+        int i = (end == Lowest) ? n : NumUnits - 1 - n;
+        if (!s_units[i].used)
+            return FirstUnit + i;
+    }
+    return -1;
+}
 
 bool native()
 {
@@ -52,9 +79,8 @@
 void resetBindlessState()
 {
     s_native = -1;
-    s_resident.clear();
-    for (bool& u : s_unitUsed)
-        u = false;
+    for (ReservedUnit& u : s_units)
+        u = {};
 }
 } // namespace FW
 
@@ -71,7 +97,7 @@
 {
     if (native())
         return epoxy_glIsTextureHandleResidentARB(handle);
-    return s_resident.count(handle) ? GL_TRUE : GL_FALSE;
+    return residentUnit(handle) >= 0 ? GL_TRUE : GL_FALSE;
 }
 
 void glMakeTextureHandleResidentARB(GLuint64 handle)
@@ -80,18 +106,14 @@
         epoxy_glMakeTextureHandleResidentARB(handle);
         return;
     }
-    if (s_resident.count(handle))
+    if (residentUnit(handle) >= 0)
         return;
-    int slot = -1;
-    for (int i = 0; i < NumUnits && slot < 0; ++i)
-        if (!s_unitUsed[i])
-            slot = i;
-    if (slot < 0)
+    int unit = freeUnit(Lowest);
+    if (unit < 0)
         FW::fail("glMakeTextureHandleResidentARB: more than %d texture handles resident at once!", NumUnits);
-    s_unitUsed[slot] = true;
-    s_resident[handle] = FirstUnit + slot;
+    s_units[unit - FirstUnit] = { true, handle };
     // Binds on the reserved unit without touching the active texture unit.
-    glBindTextureUnit((GLuint)(FirstUnit + slot), textureOf(handle));
+    glBindTextureUnit((GLuint)unit, textureOf(handle));
 }
 
 void glMakeTextureHandleNonResidentARB(GLuint64 handle)
@@ -100,13 +122,11 @@
         epoxy_glMakeTextureHandleNonResidentARB(handle);
         return;
     }
-    auto it = s_resident.find(handle);
-    if (it == s_resident.end())
+    int unit = residentUnit(handle);
+    if (unit < 0)
         return;
-    int unit = it->second;
     glBindTextureUnit((GLuint)unit, 0);
-    s_unitUsed[unit - FirstUnit] = false;
-    s_resident.erase(it);
+    s_units[unit - FirstUnit] = {};
 }
 
 void glUniformHandleui64ARB(GLint location, GLuint64 handle)
@@ -117,17 +137,12 @@
     }
     if (location < 0)
         return;
-    auto it = s_resident.find(handle);
-    if (it != s_resident.end()) {
-        glUniform1i(location, it->second);
-        return;
-    }
+    int unit = residentUnit(handle);
     // Not resident: point the sampler at a reserved unit that holds nothing, so that it
-    // samples an incomplete texture (black) rather than whatever unit 0 holds.
-    for (int i = NumUnits - 1; i >= 0; --i) {
-        if (!s_unitUsed[i]) {
-            glUniform1i(location, FirstUnit + i);
-            return;
-        }
-    }
+    // samples an incomplete texture (black) rather than whatever unit 0 holds. With all
+    // units taken the uniform keeps its value.
+    if (unit < 0)
+        unit = freeUnit(Highest);
+    if (unit >= 0)
+        glUniform1i(location, unit);
 }
